A power loss shortly after an update can leave the user with an incomplete new release and no old one, because install() deletes the old tree without making sure the new one has reached the disk. An update should survive a crash at that moment with a complete install.

Today install() sets the staged tree to 0755, checks stillClaimed(), exchanges the two names and then calls SoftwareUpdateTree::removeAt on the old install. Nothing in that sequence asks the kernel to write the staged tree or the exchange to disk. The exchange is atomic for running processes, but that says nothing about what survives a power loss. The small files written through SecureFile are flushed one by one, but the unpacked release files are probably not.

Two orderings matter. The staged contents must be on disk before the exchange, and the exchange must be on disk before the old tree goes. For the first I use syncfs on the staging descriptor. Walking the listing and calling fsync on each file would also work, but it needs every file and directory opened again. syncfs covers contents, directories, links and the mode just set in one call. Its cost is that it also waits for unrelated writes on the same file system, which I accept because install() is documented as blocking and the engine runs it on its worker. For the second, fsync on m_parentDirectory is enough, since both names live there.

The flush belongs after fchmod and before stillClaimed(), because it can take a while and the claim check should stay close to the exchange. If syncfs fails, for example with EIO, install() goes through fail() and returns false; under the present lines the same staged tree goes on to the exchange. If fsync on the parent fails, the new release is already at the prefix, so returning false would be wrong. Then the old tree stays at its staging name, for example .vantro.update-1x, and install() still returns true, whereas today that tree is removed at once. The next claim() probably sweeps the leftover, as it does for staging trees of a killed run.

A unit test cannot easily cut the power, so the ordering has to be checked by review. What a test should pin down is the ordinary path: install() returns true, the prefix can be claimed again, and no staging name remains beside it. The integration test already expects a true result from install() and a fresh claim to succeed, and both should hold where the two flushes succeed.

@@ -327,8 +327,14 @@
     if (fchmod(staging.get(), 0755) != 0)
         return fail();
 
-    // Checked as late as possible, since filling the staged tree takes time in which the prefix
-    // may change.
+    // The exchange may reach the disk before the contents of the new files do, so after a power
+    // loss the prefix could hold empty or cut files. syncfs() writes out the whole file system,
+    // which covers every file, directory and link of the staged tree without opening each again.
+    if (syncfs(staging.get()) != 0)
+        return fail();
+
+    // Checked as late as possible, since filling and flushing the staged tree take time in which
+    // the prefix may change.
     if (!stillClaimed())
         return fail();
     // The exchange is atomic, so the prefix name always leads to a complete tree. It needs both
@@ -354,8 +360,12 @@
             RENAME_EXCHANGE);
         return false;
     }
-    // The old install now sits at the staging name; the new one is the prefix.
-    SoftwareUpdateTree::removeAt(m_parentDirectory.get(), stagingName);
+    // The old install now sits at the staging name; the new one is the prefix. The old one goes
+    // only once the exchange is on disk: a crash could otherwise bring the old names back with the
+    // old install partly deleted. When the flush fails the update still stands, and the old tree
+    // is left for the sweep of the next claim().
+    if (fsync(m_parentDirectory.get()) == 0)
+        SoftwareUpdateTree::removeAt(m_parentDirectory.get(), stagingName);
     // The descriptor follows its directory through the rename, so it now refers to the prefix, and
     // releaseBuild() reads the new release. The status was taken before the mode change, which
     // does not matter, as only device and inode are compared.
